Date-times in track files should be read as they are written. Today only times ending in "Z" take the fast route. A time with a "+02:00" style offset or with no zone goes through the slower QDateTime parsing, and its fraction may not be cut to milliseconds the same way. Both forms should be read as directly as "Z" times, with digits past the millisecond dropped. The start time in an exported track's name has a related fault. It is first read as local time, so a UTC start that falls in the hour the computer's clock change skips can be lost or shifted. It should not depend on the computer's zone.

The direct reader, `plainUtcMillis`, accepts one form only. It wants at least 20 characters, a final `Z`, and the fixed separators of "2009-06-01T10:00:00Z", with an optional fraction. Anything else gives -1, and `isoMillis` then turns to `QDateTime::fromString`. The comment above the function already says that this route is several times slower. The cost is paid once per point, because the GPX reader, for one, calls `isoTime` for point times.

The forms that miss the direct route are ordinary ones. A device or service that writes local time with an offset ends its times in "+02:00", and a simple exporter may write no zone at all. For a time without a zone, `isoMillis` builds a new string with `Z` appended and parses that. For a time with an offset, that first attempt most likely fails, so a second `QDateTime` parse follows. That is two string copies and two general parses for a text whose layout is fixed.

There is also a small difference in results. The loop in `plainUtcMillis` adds each digit times a scale that reaches zero after the third digit, so it rounds down to the millisecond. `QDateTime` probably rounds to the nearest millisecond instead. If so, the same instant gets a different `millis` value depending on whether the file writes it with `Z` or with an offset. One rule for these forms is easier to reason about, and rounding down is the rule the common form already follows.

The start time in a track's name has a worse problem. `ownStartTime` parses the date and time with `QDateTime::fromString` and a format string, which yields a local time. It then checks `t.isValid()` and only afterwards rebuilds the value in the requested `zone`. The comment in `isoMillis` warns about this very trap: read as local time first, a time that the computer's clock change skips would be no time at all. The GPX reader asks for `Qt::UTC`, where no hour is ever skipped, yet the local parse comes first.

Both problems have the same cause: the text is turned into an instant before its zone is settled. So I want a step that reads only what is written, namely year, month, day, hour, minute and second, and leaves the zone to the caller. `CivilTime` holds those six numbers and `civilTime` fills it. The separator between date and time is a parameter, because ISO text has a `T` there and the track names have a space. The digit, range and `validCivilDate` checks carry over as they are.

I considered just patching `ownStartTime` by appending a `Z` and calling `isoTime`. That would serve UTC, but the function also takes a local zone, and there the wall-clock fields themselves are needed. I also considered a second fast function for offsets beside `plainUtcMillis`. That would repeat the separator and range checks, and the two copies could drift apart. Splitting out the shared part avoids both problems.

`directMillis` builds on `civilTime`. After the first `CivilLength` characters, which is 19, it reads an optional fraction and hands whatever remains to `zoneMinutes`. An empty remainder or a lone `Z` means UTC, and a sign with "hh:mm" gives minutes east of UTC. The offset is subtracted in minutes before scaling to milliseconds, so an offset that crosses midnight or a year boundary needs no special handling. The day count simply absorbs it.

Take "2009-06-01T10:00:00.1239+02:00". At present the last character is `0`, not `Z`, so `plainUtcMillis` returns -1 and `QDateTime` does the work, probably giving 124 milliseconds. In the new code `civilTime` reads 10:00:00, the fraction loop gives 100 + 20 + 3 = 123 and ignores the 9, and `zoneMinutes` gives 120. The result is 08:00:00.123 UTC, that is 1243843200 seconds and 123 milliseconds. The same instant written as "2009-06-01T08:00:00.1239Z" gives exactly the same pair.

For the name, take a start of "2009-03-29 02:30:00" on a computer set to a central European zone, where the clock jumps from 02:00 to 03:00 that night. Today the local parse meets a time that does not exist. Depending on the Qt version, `t` is either invalid, so the function returns 0, or probably shifted by an hour. In the new code the fields are read as 2, 30 and 0, and the `QDateTime` is built in UTC straight away, giving 1238293800 on any computer.

When the caller asks for local time, a skipped hour is still a real question, because the `QDateTime` is then built in the local zone. I keep a validity check on the value finally built, so an invalid one still gives 0 and its seconds are never taken. For a local time that exists, the constructor receives the same date, time and zone as before. The length must equal `CivilLength` exactly, since the old format string described the whole text and trailing characters should not slip through.

The sentinel needs some care. With offsets, a direct reading can be legitimately negative: "1970-01-01T00:30:00+01:00" is half an hour before 1970. So `directMillis` reports success as a bool and passes the value separately, and `isoMillis` returns it even when it is negative. `isoMillis` already returned negative values for early dates through `QDateTime`, and `isoTime` probably just refuses anything below zero, which should be confirmed. The opposite case, "1969-12-31T23:30:00-01:00", lands half an hour after 1970 and is read correctly.

I keep the `QDateTime` fallback for everything the direct reader declines. That covers times without seconds, a space instead of `T`, offsets written without a colon and offsets of 15 hours or more. `MaxZoneHours` is 14 because no zone lies further from UTC, and I would rather let Qt judge an odd offset than define new rules for it here. A point with no digit after it is also declined, as it is today. The comment in `isoMillis` has to change, because a missing zone is no longer the main reason to reach that code.

Tests should pin equal seconds and `millis` for one instant written with `Z`, with no zone, with a positive offset and with a negative one, each with and without a fraction. A fraction of four or more digits belongs there, ending in a digit that rounding would carry upwards. The two times around 1970 above check the sign of the offset and the negative result. Minute 60 in an offset, and a date such as February 30, should still give no time.

For the track names, a test should set the process to a zone with a clock change and read a UTC start inside the skipped hour, expecting the value worked out above. The same name read on a computer set to UTC must agree. An ordinary start in local time should be checked as well, so that the `zone` argument is shown to still matter. A name whose time has only one digit for the hour should keep giving 0.

@@ -87,6 +87,16 @@
 }
 
 namespace {
+// A date and time of day as written, whatever zone they are in.
+struct CivilTime
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+constexpr qsizetype CivilLength = 19; // "2009-06-01T10:00:00"
+constexpr int MaxZoneHours = 14;      // no zone is further from UTC
+
 int twoDigits(QStringView s, qsizetype at)
 {
     const char16_t a = s[at].unicode(), b = s[at + 1].unicode();
@@ -95,43 +105,80 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// The form nearly every file writes, "2009-06-01T10:00:00Z" with or without a fraction, read
-// directly; -1 for anything else, which QDateTime then reads (several times slower).
-qint64 plainUtcMillis(QStringView t)
-{
-    if (t.size() < 20 || t.back() != QLatin1Char('Z') || t[4] != QLatin1Char('-') ||
-        t[7] != QLatin1Char('-') || t[10] != QLatin1Char('T') || t[13] != QLatin1Char(':') ||
-        t[16] != QLatin1Char(':'))
-        return -1;
+// Reads the first CivilLength characters of `t`, "2009-06-01T10:00:00" with `between` in the
+// place of the T; false for another form, or a date or time of day that does not exist.
+bool civilTime(QStringView t, QChar between, CivilTime *out)
+{
+    if (t.size() < CivilLength || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') ||
+        t[10] != between || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':'))
+        return false;
     const int c = twoDigits(t, 0), y = twoDigits(t, 2), mo = twoDigits(t, 5), d = twoDigits(t, 8);
     const int h = twoDigits(t, 11), mi = twoDigits(t, 14), sec = twoDigits(t, 17);
     if (c < 0 || y < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 ||
         !validCivilDate(c * 100 + y, mo, d))
-        return -1;
+        return false;
+    *out = CivilTime{c * 100 + y, mo, d, h, mi, sec};
+    return true;
+}
+
+// What follows the time of day, "Z", "+hh:mm", "-hh:mm" or nothing (UTC), as minutes east of
+// UTC; false for anything else.
+bool zoneMinutes(QStringView zone, int *east)
+{
+    *east = 0;
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const bool west = zone[0] == QLatin1Char('-');
+    if (zone.size() != 6 || (!west && zone[0] != QLatin1Char('+')) || zone[3] != QLatin1Char(':'))
+        return false;
+    const int h = twoDigits(zone, 1), mi = twoDigits(zone, 4);
+    if (h < 0 || h > MaxZoneHours || mi < 0 || mi > 59)
+        return false;
+    *east = west ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
+}
+
+// The forms nearly every file writes, "2009-06-01T10:00:00" with or without a fraction, then
+// a zone as zoneMinutes reads it, read directly to milliseconds since 1970 (negative before);
+// false for anything else, which QDateTime then reads (several times slower).
+bool directMillis(QStringView t, qint64 *millis)
+{
+    CivilTime c;
+    if (!civilTime(t, QLatin1Char('T'), &c))
+        return false;
+    qsizetype at = CivilLength;
     int ms = 0;
-    if (t.size() > 20) { // a fraction: ".d" to ".ddd..." (rounded down to the millisecond)
-        if (t[19] != QLatin1Char('.') || t.size() == 21)
-            return -1;
-        for (qsizetype i = 20, scale = 100; i < t.size() - 1; ++i, scale /= 10) {
-            const char16_t ch = t[i].unicode();
+    if (at < t.size() && t[at] == QLatin1Char('.')) {
+        // ".d" to ".ddd..." (rounded down to the millisecond)
+        const qsizetype first = ++at;
+        for (int scale = 100; at < t.size(); ++at, scale /= 10) {
+            const char16_t ch = t[at].unicode();
             if (ch < '0' || ch > '9')
-                return -1;
-            ms += int(scale) * (ch - '0');
+                break;
+            ms += scale * (ch - '0');
         }
-    }
-    const qint64 days = daysFromCivil(c * 100 + y, mo, d);
-    return ((days * 24 + h) * 60 + mi) * 60000 + sec * 1000 + ms;
+        if (at == first)
+            return false;
+    }
+    int east = 0;
+    if (!zoneMinutes(t.mid(at), &east))
+        return false;
+    const qint64 days = daysFromCivil(c.year, c.month, c.day);
+    *millis = ((days * 24 + c.hour) * 60 + c.minute - east) * 60000 + c.second * 1000 + ms;
+    return true;
 }
 } // namespace
 
 namespace {
+// Milliseconds since 1970; negative for a text that is no time, as for a time before 1970.
 qint64 isoMillis(QStringView text)
 {
-    const qint64 plain = plainUtcMillis(text);
-    if (plain >= 0)
-        return plain;
-    // No zone given: GPX and KML times are UTC. Read as such directly (as local time first,
-    // one the computer's clock change skips would be no time at all).
+    qint64 direct = 0;
+    if (directMillis(text, &direct))
+        return direct;
+    // A rarer form (no seconds, a space for the T). Without a zone it is UTC, as GPX and KML
+    // times are: read as such first (as local time, one the computer's clock change skips
+    // would be no time at all).
     QDateTime when = QDateTime::fromString(text.toString() + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!when.isValid())
         when = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
@@ -184,11 +231,16 @@
 {
     if (!name.startsWith(QLatin1String("LX-300 DataLog-")))
         return 0;
-    const QDateTime t = QDateTime::fromString(name.section(QLatin1Char(' '), 2, 3),
-                                              QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!t.isValid())
+    // Only the numbers are read here: as a local time, a UTC start that the computer's clock
+    // change skips would be lost.
+    const QString written = name.section(QLatin1Char(' '), 2, 3);
+    CivilTime t;
+    if (written.size() != CivilLength || !civilTime(written, QLatin1Char(' '), &t))
         return 0;
-    const qint64 secs = QDateTime(t.date(), t.time(), zone).toSecsSinceEpoch();
+    const QDateTime start(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), zone);
+    if (!start.isValid())
+        return 0;
+    const qint64 secs = start.toSecsSinceEpoch();
     return secs > 0 && secs <= qint64(0xFFFFFFFFu) ? quint32(secs) : 0;
 }
 
